The health tests can only simulate a failing power read. If reading the boot time, uptime, disk space, memory, memory pressure, OS version, model or host name throws, nothing pins down what the tools answer, and a failure that reaches mac_uptime cannot be provoked at all. Let the tests make any single reading fail. Check that mac_status then gives its fixed failure message whichever reading it was. Check that mac_uptime fails without leaking the exception's text when the boot time or uptime cannot be read, and still answers normally when an unrelated reading fails.

FakeSource has one failure switch, the bool failPower, and only power() looks at it. When it is set, power() throws a std::runtime_error. The other eight overrides return their field unconditionally, so no test can make bootTime(), uptimeSeconds(), freeDiskBytes(), physicalMemoryBytes(), memoryPressure(), osVersion(), model() or hostName() throw. The failure check built on that switch therefore covers one reading out of nine.

That matters because of what the provider promises. The comment on ToolProvider::call says it never throws and that every problem becomes a ToolResult::failure. SystemStatusSource does say that its readings never throw, but a source can break that rule, and the existing power check already treats such a break as something the provider has to absorb. There is no reason to treat power as special in that respect.

The gap is wider for mac_uptime. MacUptime::current takes the source and the current time, and it derives the restart from the boot time or the uptime. It very probably reads no battery at all, so failPower cannot disturb that tool. With the present fake, a reading failure inside mac_uptime cannot be produced, and the way that tool turns one into a result goes unchecked.

The opposite property is also worth fixing in place. A user who asks only how long the machine has been on should get an answer even when the battery or the disk cannot be read. If someone later builds the mac_uptime answer from the full health record, that independence is lost. The expected values of a healthy call would stay the same, so only a failing unrelated reading can show the difference.

The simplest extension would be eight more bools beside failPower. I decide against it, because a test that loops over the readings would then need a pointer to member or a switch to set the right one, and two flags could be set at once without any test wanting that. A single std::optional naming the failing reading says exactly what is meant: at most one reading fails, and by default none does.

For the name of the reading I use a scoped enum, Reading, rather than a string. A misspelled string would simply match nothing, the source would stay healthy, and a check that expects mac_uptime to keep answering would pass for the wrong reason. With an enum, the compiler rejects the typo. The enumerators carry the names of the interface's methods, so there is nothing to translate between the two.

Inside FakeSource, each override then needs the same two steps: throw if this reading is the chosen one, otherwise return the field. I put them in a small member template, give, which takes the Reading and the value. The overrides stay close to the one-line form they have now, and no override can forget the check without looking different from its neighbours. The std::runtime_error type stays, but its message no longer mentions a power supply, since it now serves every reading.

Both new tests go through the same nine readings and differ in what they expect, so I keep one table, kReadingCases. Each row holds the reading, its name for the assertion output, and whether mac_uptime needs it. Only bootTime and uptimeSeconds are marked as needed. The names matter, because a failing loop without them would not tell which reading caused the trouble.

There is one trap in the uptime reading. The boot time takes precedence when it is known, so the source may never be asked for uptimeSeconds() if boot is set. A test that set boot and then made uptimeSeconds fail could get a perfectly good answer. Both loops therefore leave boot unset, which forces the provider to ask for the boot time first and then for the uptime, and each of the two can fail in its turn.

For mac_status, take hostName as the example. Under the present lines, hostName() returns the host field, "studio" by default, and no setting makes it throw, so the failure path cannot be reached from there. With failing set to Reading::hostName, the same method throws, and the test expects the text "Could not read this computer's status." together with a failed result. The same expectation holds for the other eight rows, and it is the text the power check already requires.

I also want the status loop to show that the failure comes from the chosen reading and not from the unset boot time. Before choosing a reading, it calls mac_status once on the untouched source and expects a result that has not failed. With neither a boot time nor an uptime, the header says the last restart is simply now, so that call is a legitimate success. The failed flag starts as true there, so the control cannot pass merely because callText left it alone.

For mac_uptime, the loop fixes now at 2026-01-06T09:31:01Z and sets uptime to 3600.0. When power is the failing reading, the answer must be the ordinary one: last_restart 2026-01-06T08:31:01Z, uptime "1 hour" and uptime_seconds 3600. When bootTime or uptimeSeconds fails, the result must be marked as failed. Comparing failed directly with the table's flag covers both directions in one assertion.

In those two failing cases I do not demand an exact message for mac_uptime. The fixed sentence is probably used there as well, but the existing checks establish it only for mac_status, and I would rather not turn a guess into a requirement. What does have to hold is that the exception's own words stay inside the provider, so the test looks for "vanished", a word from the thrown message, and expects not to find it. If the wording should be pinned too, that can follow once it is settled.

The existing power check remains, with its assertions untouched; it only selects Reading::power instead of setting the old flag. The comment at the top of the file says that the fake can throw from power(), which would become too narrow, so it has to say that any one reading can throw. Nothing in the provider or its headers needs to change, because the tests only exercise behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the health provider and its uptime helper against a scripted status source and a fixed
- * clock. FakeSource returns whatever its fields hold and can throw from power(). callText builds a
- * fresh provider whose clock returns the given instant, runs one tool call to completion and
- * returns its first text. The tests check the human uptime wording and how the last restart is
+ * clock. FakeSource returns whatever its fields hold and can throw from any one reading. callText
+ * builds a fresh provider whose clock returns the given instant, runs one tool call to completion
+ * and returns its first text. The tests check the human uptime wording and how the last restart is
  * derived from boot time or uptime. They also check the exact JSON of both tools, and that
  * failures come back as failed results rather than exceptions.
  */
@@ -27,6 +27,37 @@
 std::int64_t epochSeconds(const char* utc) {
   return std::chrono::duration_cast<std::chrono::seconds>(at(utc).time_since_epoch()).count();
 }
+
+// The readings of a SystemStatusSource, named after its methods.
+enum class Reading {
+  bootTime,
+  uptimeSeconds,
+  power,
+  freeDiskBytes,
+  physicalMemoryBytes,
+  memoryPressure,
+  osVersion,
+  model,
+  hostName,
+};
+
+// Every reading, for the tests that make each one fail in turn.
+struct ReadingCase {
+  Reading reading;
+  const char* name;
+  bool uptimeNeedsIt;  // whether mac_uptime cannot answer without it
+};
+constexpr ReadingCase kReadingCases[] = {
+    {Reading::bootTime, "bootTime", true},
+    {Reading::uptimeSeconds, "uptimeSeconds", true},
+    {Reading::power, "power", false},
+    {Reading::freeDiskBytes, "freeDiskBytes", false},
+    {Reading::physicalMemoryBytes, "physicalMemoryBytes", false},
+    {Reading::memoryPressure, "memoryPressure", false},
+    {Reading::osVersion, "osVersion", false},
+    {Reading::model, "model", false},
+    {Reading::hostName, "hostName", false},
+};
 
 // The default fields describe a working machine, so each test sets only what it checks.
 struct FakeSource : SystemStatusSource {
@@ -39,21 +70,28 @@
   std::string os = "Debian GNU/Linux 12 (bookworm)";
   std::string modelName = "ThinkPad X1 Carbon Gen 11";
   std::string host = "studio";
-  bool failPower = false;
-
-  std::optional<std::int64_t> bootTime() const override { return boot; }
-  std::optional<double> uptimeSeconds() const override { return uptime; }
-  PowerReading power() const override {
-    // Lets a test make a read fail, to see the provider turn the exception into a failed result.
-    if (failPower) throw std::runtime_error("power supply folder vanished");
-    return powerReading;
-  }
-  std::uint64_t freeDiskBytes() const override { return freeDisk; }
-  std::uint64_t physicalMemoryBytes() const override { return memoryBytes; }
-  std::string memoryPressure() const override { return pressure; }
-  std::string osVersion() const override { return os; }
-  std::string model() const override { return modelName; }
-  std::string hostName() const override { return host; }
+  std::optional<Reading> failing;  // the one reading that throws, if any
+
+  // Lets a test make a read fail, to see the provider turn the exception into a failed result.
+  template <class T>
+  T give(Reading reading, const T& value) const {
+    if (failing == reading) throw std::runtime_error("status folder vanished");
+    return value;
+  }
+
+  std::optional<std::int64_t> bootTime() const override { return give(Reading::bootTime, boot); }
+  std::optional<double> uptimeSeconds() const override {
+    return give(Reading::uptimeSeconds, uptime);
+  }
+  PowerReading power() const override { return give(Reading::power, powerReading); }
+  std::uint64_t freeDiskBytes() const override { return give(Reading::freeDiskBytes, freeDisk); }
+  std::uint64_t physicalMemoryBytes() const override {
+    return give(Reading::physicalMemoryBytes, memoryBytes);
+  }
+  std::string memoryPressure() const override { return give(Reading::memoryPressure, pressure); }
+  std::string osVersion() const override { return give(Reading::osVersion, os); }
+  std::string model() const override { return give(Reading::model, modelName); }
+  std::string hostName() const override { return give(Reading::hostName, host); }
 };
 
 std::string callText(const std::shared_ptr<FakeSource>& source, TimePoint now,
@@ -186,6 +224,27 @@
       R"({"last_restart":"2026-01-03T09:26:00Z","uptime":"3 days 5 minutes","uptime_seconds":259500})");
 }
 
+TEST(HealthProviderTest, MacUptimeDependsOnItsOwnReadingsOnly) {
+  const TimePoint now = at("2026-01-06T09:31:01Z");
+  for (const auto& c : kReadingCases) {
+    auto source = std::make_shared<FakeSource>();
+    // The boot time stays unknown, so the uptime is read too and can fail in its turn.
+    source->uptime = 3600.0;
+    source->failing = c.reading;
+    bool failed = false;
+    const auto text = callText(source, now, "mac_uptime", &failed);
+    EXPECT_EQ(failed, c.uptimeNeedsIt) << c.name;
+    if (c.uptimeNeedsIt) {
+      // The exception's own text is not passed on.
+      EXPECT_EQ(text.find("vanished"), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(text,
+                R"({"last_restart":"2026-01-06T08:31:01Z","uptime":"1 hour","uptime_seconds":3600})")
+          << c.name;
+    }
+  }
+}
+
 // The answer written without a JSON tree is the one jsonResult writes, also when the restart
 // moves between two answers of one thread.
 TEST(HealthProviderTest, MacUptimeTextIsTheRecordsJSON) {
@@ -211,11 +270,28 @@
   EXPECT_EQ(callText(source, systemNow(), "mac_stats", &failed), "Unknown tool \"mac_stats\".");
   EXPECT_TRUE(failed);
 
-  source->failPower = true;
+  source->failing = Reading::power;
   // The exception's own text is not passed on; the result carries a fixed message.
   EXPECT_EQ(callText(source, systemNow(), "mac_status", &failed),
             "Could not read this computer's status.");
   EXPECT_TRUE(failed);
+}
+
+TEST(HealthProviderTest, MacStatusFailsWhicheverReadingFails) {
+  const TimePoint now = at("2026-01-06T09:31:01Z");
+  for (const auto& c : kReadingCases) {
+    // The boot time stays unknown, so the uptime is read too. That alone is no failure.
+    auto source = std::make_shared<FakeSource>();
+    bool failed = true;
+    callText(source, now, "mac_status", &failed);
+    EXPECT_FALSE(failed) << c.name;
+
+    source->failing = c.reading;
+    EXPECT_EQ(callText(source, now, "mac_status", &failed),
+              "Could not read this computer's status.")
+        << c.name;
+    EXPECT_TRUE(failed) << c.name;
+  }
 }
 
 TEST(HealthProviderTest, ToolsAndPermission) {
